Icon buttons are drawn flat, while caption buttons stand out from whatever lies behind them thanks to a soft shadow rim. The default icon button face has the card colour, so on a card its round shape vanishes, only the picture remains, and players cannot tell how large the button is. Give icon buttons with an opaque face the same shadow and an even rim of 4 within their diameter, so the face becomes 8 smaller across. Picture size and tap area must not change. Icon buttons with a translucent face, and caption buttons, must stay as they are.

AddIconButton builds its look from a single Image: a block of diameter by diameter, tinted with face and rounded by half the diameter. Nothing is drawn beneath it. AddButton does more. It first adds a Panel of the full size in black at alpha 40, then a smaller Image on top, so that the panel shows as a rim around the face. The two kinds of button therefore look different although they belong to the same set of widgets.

The difference matters because of the default colour. The face parameter of AddIconButton defaults to UiTheme::Card, which is also the fill that AddPopup gives its card. An icon button with the default face on such a surface has the same colour as its background, so its outline cannot be seen. The player sees a picture, but not the disc around it that also takes taps.

I want to reuse the look that AddButton already has instead of inventing a second one. Choosing another default colour would need a change to the declaration, and it would still leave a button invisible on any surface that happens to match the new colour. A translucent black shadow darkens whatever light surface it lies on. Over UiTheme::Card, which is 255, 248, 231, black at alpha 40 gives roughly 215, 209, 195, and that is enough to draw an edge.

The shadow has to lie within the diameter. A Panel is centred on its object, just as the Image is, so one of the two must be smaller for a rim to appear. If the shadow were larger than the diameter, the button would take more room than its caller planned for, and the visible shape would extend past the tap area. A shadow in a child object could be shifted downwards, but children hold the icon and the caption, which lie above the face, so a child is the wrong place for something that belongs below it. Shrinking the face is what AddButton does, and it keeps the outer size intact.

The rim cannot simply be copied, though. AddButton leaves 4 at each side and 6 above and below, which suits a wide pill. On a disc of diameter 100 that would give a face of 92 by 88, which is no longer round. So the shared code takes the rim as a Vec2: caption buttons pass RimWidth and CaptionRimHeight, which are 4 and 6, and icon buttons pass RimWidth for both axes. I put the shadow and the face into AddRaisedFace, which calls AddFace for the Image, so that the shadow colour and the order of the two components are written once.

Take an icon button of diameter 96 with the default face, the size that the play screen uses for its home button. At present it has one Image of 96 by 96 and no Panel. Afterwards it has a Panel of 96 by 96 in black at alpha 40, and above it an Image of 88 by 88 in the card colour. The Button component keeps its size of 96 by 96, so taps on the rim still count. For a caption button of 400 by 120 the numbers come out as before: a shadow of 400 by 120, a face of 392 by 108, and a corner radius of 60 on both.

A translucent face needs separate treatment. The shadow panel covers the whole disc, not just the rim, so it would show through and darken a face whose alpha is below 255. A caller that passes a fully transparent face to get a bare picture would suddenly see a grey disc. For these faces I call AddFace with a rim of zero and add no shadow, which yields the same Image as today. With diameter 180 and a face of alpha 128, the Image stays 180 by 180. Caption buttons do not get this exception, because they already draw their shadow under any face.

The picture must still fit on the smaller face. It is a square of 0.62 of the diameter, so its corners lie about 0.438 of the diameter from the centre, while the face now has a radius of half the diameter minus 4. At diameter 100 that is about 44 against 46, and at 96 it is about 42 against 44. The two meet at a diameter of about 65, below which the corners begin to reach into the rim. I leave the factor alone, so that pictures keep their size, and correct the comment that speaks of a radius of 50.

The corner radius of the face stays half of the full height, which is now slightly more than half of the icon button's face: 50 for a face of 92. The caption face already has this relation, 60 for a height of 108, so Image::Draw probably limits the radius to what fits. It is still worth checking there. Code that places an overlay exactly on an icon button's Image should be checked too, because the Image is now 8 smaller than the button.

A test should build an icon button with an opaque face and check the Panel's size and colour, the Image's size and tint, the unchanged size of the child "Icon", and the full size of the Button. A second case with a translucent face should find no Panel and an Image of the full diameter. A third should pin the 400 by 120 caption button to its present shadow and face, because its code now goes through the shared functions.

@@ -2,11 +2,41 @@
  * Assembles widgets as named children of a given parent. Each builder starts from AddObject, which
  * creates the child and places it in the parent's local space, then attaches components and fills
  * in their fields. Buttons and popups are composed from the simpler builders, so their captions,
- * icons and cards are children that move with them.
+ * icons and cards are children that move with them. A button's opaque face lies on a soft shadow
+ * that shows around it as a rim.
  */
 #include "screens/UiKit.h"
 
 #include <utility>
+
+namespace {
+
+constexpr Color FaceShadow{0, 0, 0, 40};
+// The rim of shadow left and right of a raised face, and all round the face of an icon button.
+constexpr float RimWidth = 4;
+// The rim above and below the face of a caption button.
+constexpr float CaptionRimHeight = 6;
+
+// The coloured face of a button of `size`, leaving `rim` free at each side (x) and above and
+// below (y).
+void AddFace(SceneObject& object, Vec2 size, Vec2 rim, Color tint) {
+    Image& face = object.AddComponent<Image>();
+    face.size = {size.x - 2 * rim.x, size.y - 2 * rim.y};
+    face.tint = tint;
+    face.cornerRadius = size.y / 2;
+}
+
+// A face on a shadow panel of the full `size`. The panel comes first, so it is drawn below the
+// face; both share the object's centre, so an opaque face leaves just the rim of it in view.
+void AddRaisedFace(SceneObject& object, Vec2 size, Vec2 rim, Color tint) {
+    Panel& shadow = object.AddComponent<Panel>();
+    shadow.size = size;
+    shadow.color = FaceShadow;
+    shadow.cornerRadius = size.y / 2;
+    AddFace(object, size, rim, tint);
+}
+
+} // namespace
 
 SceneObject& UiKit::AddObject(SceneObject& parent, const std::string& name, Vec2 position) {
     SceneObject& object = parent.AddChild(name);
@@ -45,16 +75,8 @@
 Button& UiKit::AddButton(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                          const std::string& caption, std::function<void()> onClick, Color face, float fontSize) {
     SceneObject& object = AddObject(parent, name, position);
-    Panel& shadow = object.AddComponent<Panel>();
-    shadow.size = {size.x, size.y};
-    shadow.color = Color{0, 0, 0, 40};
-    shadow.cornerRadius = size.y / 2;
-    Image& faceImage = object.AddComponent<Image>();
-    // The face is smaller than the shadow panel and shares its centre, leaving a rim of 4 at each
-    // side and 6 above and below: a 400 by 120 button gets a 392 by 108 face.
-    faceImage.size = {size.x - 8, size.y - 12};
-    faceImage.tint = face;
-    faceImage.cornerRadius = size.y / 2;
+    // A 400 by 120 button gets a 392 by 108 face.
+    AddRaisedFace(object, size, {RimWidth, CaptionRimHeight}, face);
     Button& button = object.AddComponent<Button>();
     // The button takes the full size, rim included, not the smaller face.
     button.size = size;
@@ -66,12 +88,17 @@
 Button& UiKit::AddIconButton(SceneObject& parent, const std::string& name, Vec2 position, float diameter,
                              const std::string& picture, std::function<void()> onClick, Color face) {
     SceneObject& object = AddObject(parent, name, position);
-    Image& faceImage = object.AddComponent<Image>();
-    faceImage.size = {diameter, diameter};
-    faceImage.tint = face;
-    faceImage.cornerRadius = diameter / 2;
-    // At 0.62 of the diameter the square picture's corners stay inside the round face: for
-    // diameter 100 they lie about 44 from the centre, within the radius of 50.
+    if (face.a == 255) {
+        // An even rim keeps the face round. It lies inside the diameter, which stays the tap area.
+        AddRaisedFace(object, {diameter, diameter}, {RimWidth, RimWidth}, face);
+    } else {
+        // The shadow would show through a translucent face and darken it, so that face stays flat
+        // and takes the full diameter.
+        AddFace(object, {diameter, diameter}, {0, 0}, face);
+    }
+    // At 0.62 of the diameter the square picture's corners stay inside a raised face from about
+    // diameter 65 up: for diameter 100 they lie about 44 from the centre, within the face's
+    // radius of 46.
     AddImage(object, "Icon", {0, 0}, {diameter * 0.62f, diameter * 0.62f}, picture);
     Button& button = object.AddComponent<Button>();
     button.size = {diameter, diameter};
